The tests for burn marks barely cover resetting. The only reset check reads one node's own bytes back as zero. Nothing checks that the cleared marks leave the mesh on screen, that the count of fully burned vertices returns to zero, or that a reset node can burn again. `ResetAll` on the manager is not exercised at all. Please extend the tests to cover these outcomes for a single node, for a manager with several nodes, and for ground burnt by a fire vehicle's hot point, so that stale marks or a stale pass number after a reset would be caught.

The test on vertex caps already calls `fresh.Reset()` and compares the four bytes with zeros, and its checks of a reset end there. A burn node holds more state than its bytes: it counts the vertices that have reached their cap, and it hands its bytes to the mesh's shaders. A reset that cleared the bytes and forgot either of the other two would still pass. `dlBurnManager` also declares `ResetAll`, documented as taking each node back to unburnt and the pass number back to 1, and these tests need to hold it to that.

The stale count matters because the header says that `Update` does nothing once every vertex sits at its cap. If the count survived a reset, the node could stop burning too early, or count the same vertices twice. So it is not enough to look at the bytes just after the reset. The node also has to burn a second time and finish where it finished the first time.

For that I use `node` in the cap test and not `fresh`, because `node` has been burnt for 20 updates and counts 3 fully burned vertices. I keep its burnt bytes, reset it, expect four zeros and a count of 0, and burn it for 20 more updates with the same points. The bytes must then equal the kept ones and the count must be 3 again. Comparing with the first result avoids restating the cap rule, which the same test already pins.

Some numbers make this concrete. The vertex at x = 60 lies at 0.6 of the hot point's reach of 100, so one update adds about 102, and the second stops it at its cap of 128. The vertex at x = 500 stays at 0. The kept bytes are therefore 128, 128, 128 and 0. Today a reset that left the count at 3 goes unnoticed, because only the zeros of `fresh` are compared. With the new check, the expectation of 0 fails straight away.

The mesh side belongs in the test that uses `RecordingMesh`, since that class keeps the burn bytes handed to it. At its end the mesh holds 10, 200 and 255. Under the present lines the test stops there, so a reset that never reached the mesh would leave those marks on screen unseen by any check. I add a reset and expect the recorded bytes to be 0, 0 and 0. For the number of calls I only require that it has grown, because the header promises that the bytes are handed over, not that this takes exactly one call.

The manager needs a test of its own. I give it two recording meshes with two and three vertices, so that a length assumed equal for both nodes would show up. Each node gets bytes of 200, and two frames of 10 seconds then run. A step that long covers both nodes in one frame, so the pass number goes from 1 to 3. After `ResetAll` I expect two nodes still, pass 1, and for each node zero bytes, a count of 0 and zeros in the mesh. The pass number is asserted as 3 beforehand, because otherwise a reset that ignored it could pass by accident.

That test then runs one more frame and expects pass 2, which shows that the manager carries on from the first pass. I deliberately reset it only after whole laps. The header does not say what happens to the cursor, and a reset in the middle of a lap would make the test depend on an undocumented detail. I also avoid nodes without a mesh here. They suit the tests that count frames, but they have no bytes and could not show whether a mark is gone.

The last situation worth covering is a reset while something is still burning. The fire vehicle test already has this setup: after the vehicle drives on, `near` holds its old marks and `far` has new ones. I reset the manager there, expect both meshes to be clean at pass 1, and run one frame. The ground at the vehicle's present place must blacken again, while the place it left must stay at 0.

That test runs for two carriers, and the new checks follow the same `c.burns` value. For the fireman nothing burns before or after, so `Burnt(far) > 0` stays false. For the fire vehicle, `near` shows the difference most clearly: it keeps its earlier count today, and after the reset it is 0 and remains 0 in the following frame because the hot point is out of reach.

I leave saved blocks out. Writing a block after a reset would probably give zero bytes, but the header does not spell out how unburnt nodes are recorded, so that would still have to be checked first. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it gains a clause on resetting.

@@ -1,7 +1,8 @@
 // Burn marks: vertices blacken up to their own cap around burning points, nodes are updated a share
 // per frame, explosions pause burning, entities bring and take their nodes, and the saved bytes come
 // back only from save games, within the bytes the block holds; the hot points fire vehicles carry burn
-// too.
+// too; a reset takes the marks off the nodes and their meshes, and burning starts over from the first
+// pass.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "DISPLAY/DisplayItem/diCoDispDamageState.h"
 #include "DISPLAY/DisplayLevel/dlBuildingManager.h"
@@ -168,6 +169,19 @@
     const float d = 60.0f / 100.0f;
     EXPECT_EQ(bytes[2], std::min<int>(dlBurnNode::s_Cap({60, 0, 0}), int((1.0f - d) * 255.0f)));
 
+    // A node reset after burning starts over: no vertex counted as burned, then the same caps again.
+    std::vector<uint8_t> burnt;
+    node.GetColorData(burnt);
+    node.Reset();
+    node.GetColorData(bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(node.GetFullyBurnedCount(), 0u);
+    for (int i = 0; i < 20; ++i)
+        node.Update(points);
+    node.GetColorData(bytes);
+    EXPECT_EQ(bytes, burnt);
+    EXPECT_EQ(node.GetFullyBurnedCount(), 3u);
+
     // Reset and colour data of the wrong length.
     fresh.Reset();
     fresh.GetColorData(bytes);
@@ -204,6 +218,10 @@
     ASSERT_TRUE(node.SetColorData({10, 200, 255}));
     EXPECT_EQ(mesh->received, before + 1);
     EXPECT_EQ(mesh->bytes, (std::vector<uint8_t>{10, 200, 255}));
+    // A reset reaches the mesh too: the marks go from the screen with the bytes.
+    node.Reset();
+    EXPECT_GT(mesh->received, before + 1);
+    EXPECT_EQ(mesh->bytes, std::vector<uint8_t>(3, 0));
 }
 
 TEST_F(dlBurnTest, AShareOfTheNodesIsUpdatedEachFrame)
@@ -250,6 +268,37 @@
     std::vector<uint8_t> bytes;
     node->GetColorData(bytes);
     EXPECT_EQ(bytes[0], 0); // explosions burn nothing
+}
+
+TEST_F(dlBurnTest, ResetAllTakesEveryNodeBackToUnburntAtTheFirstPass)
+{
+    std::unique_ptr<RecordingMesh> small(NewMesh<RecordingMesh>("VN2Ground", {{0, 0, 0}, {1, 0, 0}}));
+    std::unique_ptr<RecordingMesh> large(NewMesh<RecordingMesh>("VN2Ground", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    dlBurnManager burn;
+    for (RecordingMesh* mesh : {small.get(), large.get()})
+    {
+        dlBurnNode* node = burn.AddNode(mesh);
+        ASSERT_TRUE(node->SetColorData(std::vector<uint8_t>(node->GetByteCount(), 200)));
+    }
+    const cglSFrameInfo frame = Frame(10.0f); // every node each frame: each frame is a pass
+    burn.Update(&frame);
+    burn.Update(&frame);
+    ASSERT_EQ(burn.GetPassNumber(), 3u);
+
+    burn.ResetAll();
+    EXPECT_EQ(burn.GetPassNumber(), 1u);
+    ASSERT_EQ(burn.GetNodeCount(), 2u);
+    for (uint32_t i = 0; i < burn.GetNodeCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes;
+        burn.GetNode(i)->GetColorData(bytes);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(i == 0 ? 2u : 3u, 0));
+        EXPECT_EQ(burn.GetNode(i)->GetFullyBurnedCount(), 0u);
+        EXPECT_EQ((i == 0 ? small : large)->bytes, bytes);
+    }
+    burn.Update(&frame);
+    EXPECT_EQ(burn.GetPassNumber(), 2u);
 }
 
 TEST_F(dlBurnTest, APointFullForTwoPassesDropsOut)
@@ -668,6 +717,15 @@
         EXPECT_EQ(Burnt(far) > 0, c.burns) << Burnt(far);
         EXPECT_EQ(Burnt(near), before) << "out of its reach now";
 
+        // A reset clears both places; the point, still burning, marks only the one it is at.
+        burn.ResetAll();
+        EXPECT_EQ(burn.GetPassNumber(), 1u);
+        EXPECT_EQ(Burnt(near), 0);
+        EXPECT_EQ(Burnt(far), 0);
+        burn.Update(&frame);
+        EXPECT_EQ(Burnt(far) > 0, c.burns) << Burnt(far);
+        EXPECT_EQ(Burnt(near), 0) << "left before the reset";
+
         simu.GetActorManager()->OnEntityLeaveLevel(0, &carrier.entity);
         carrier.position.DetachEntity(point.entity.GetUID());
         point.entity.RemoveComponent(&hot);
